The workspace fuzzer only exercises loading a file and adding entries one at a time. Taking an entry out of a workspace and putting it into another group both rewrite the file whole, yet no fuzzed input reaches either, so an operation that loses a line, reorders a list or leaves an empty group node goes unnoticed. Workspaces that were written back should also go through a few random removals and moves, with the model and the reloaded file checked after each. Report how many were checked. It is fine if a given seed then yields different inputs.

The fuzz callback loads the input into a `Workspace`, checks it with `treeFault`, and then calls `rewriteFault`, which writes the loaded entries again and reloads the result. After that only `textFault` runs. The mutator that `runFuzzer` hands to the callback is an unnamed `auto&`, so the check makes no random choices of its own. `RemoveWorkspaceEntry` and `MoveWorkspaceEntry` are never called here.

These two operations deserve the same treatment as loading, because each changes two things that have to stay in agreement: the file at `WrkspcPath` and the model in memory. Their contract is specific. A removal also drops the node of a group left empty, and a move keeps the line's place in the file, so that the lists keep file order. A mistake in either would probably show only at the next start, when the file is read again.

I keep the expectation separate from the model. A plain vector of `WorkspaceEntry` values starts as the entries in the tree, and every operation is applied to that vector as well: a removal erases the element, and a move changes its `group` in place. The model under test and a freshly loaded one are both compared with this vector. Comparing only those two with each other would miss a fault that the file and the model share.

Take a workspace with a.c in Game, b.c in Cgame and c.h in Header, in that order, and suppose that a.c moves to Header. The present callback never makes this move, so it reports nothing about it. The new check expects a.c in Header, b.c in Cgame and c.h in Header, which gives the Header list a.c, c.h. An implementation that appended the moved path to its new list would produce c.h, a.c instead, and `sameEntries` would answer false.

The second example is a workspace whose single entry is a.c in Game. At present it is written, reloaded and accepted, and then the text check runs. If the new step removes a.c, the expected vector becomes empty, so the model must hold no file nodes and the file must still load as an open, empty workspace. The loop then stops, even if more operations were drawn, because there is no entry left to choose.

That example also needs a stricter `treeFault`. It checks that a file's parent group has a node before it, and that each list equals its tree group. A Game node left behind after its last file is gone passes both tests, since an empty list equals an empty group. I therefore make a group node with no files a fault. This is safe for loaded models too, because `rewriteFault` already demands the same tree from a file written with real entries only, and those entries are probably the only source of group nodes.

The edits run on the file that `rewriteFault` has just written, and not on the mutated input. That file contains exactly the entries the program itself put there, so the expected result of each operation is clear. Editing the raw input would mix in questions about unusual line breaks and lines that are passed over, and a failure would be harder to attribute to one operation.

This choice forces a small restructuring. `rewriteFault` currently returns an empty text before writing anything when a path fails `canStorePath`. Its caller cannot distinguish that from a successful rewrite, and in that case the file on disk still belongs to an earlier input, or does not exist yet. Moving the question into `canStoreAll` lets the callback run the rewrite and the edits together or skip both. The rewrite check itself still covers the same workspaces as before.

For a move I draw one of the five groups other than the entry's own. The declaration of `MoveWorkspaceEntry` does not say what it answers when the group stays the same, so a check there would only enshrine a guess. When the target list is full, the expected answer is `GroupFull` and the vector stays unchanged. The comparison then verifies that a refused move has altered neither the model nor the file. Full targets are probably rare among the inputs, but the check must know about them or it would report false faults.

One kind of workspace is left unedited: one that lists a path which `isGroupNodeKey` recognises, such as a file called just G. A path that is already a tree node's key counts as listed, so such a file could collide with a group node that a move has to create. What the move should answer then depends on details of the tree that the contract leaves open, so I return early instead of inventing an expectation.

I compare the entries after an edit and not the complete node sequence. If the first file of a group goes and a later one stays, reloading creates the group's node at the later position. The model probably rebuilds its tree and arrives at the same order, but the contract promises only file order for the lists. `treeFault` still makes sure that the node precedes its files, and `entriesOf` fixes the order of the files themselves.

The vector does not reveal everything about the lookups. `contains` and `groupOf` might answer from state that lags behind the lists, so `entriesFault` asks both for every expected entry. After a removal, the path must also no longer be contained. Otherwise adding it again would probably be refused as already listed, although neither the tree nor the file has it.

Each edited input gets one to four operations, and each operation costs at most one atomic rewrite and one load. `rewriteFault` already calls `AppendWorkspaceEntry` once per entry, so for workspaces with many files the extra work is small. Drawing these choices from the mutator keeps a run repeatable for a given seed. It does advance the generator, however, so the inputs after the first edited one differ from those the same seed gives today.

What this has to pin down is the outcome after every single operation, not only after the last one, because a later removal could hide an earlier misplaced line. The fault text therefore names the path and whether the model or the reloaded file is wrong. An unexpected answer, including `NotWritten`, is a fault too and carries the operation's own error text. An `edits` counter beside `opened` shows whether a run really reached this code, since a short run that edits nothing would otherwise look just as successful.

@@ -5,9 +5,11 @@
 // (each tree key once, each file under its group, the lists in tree order)
 // or closed and empty. What loaded is then written the way the program
 // writes it, one Add File at a time, and loading that file must give back
-// the same lists and tree. The entries the text reader finds must also
-// survive being written and read as text. Counts and seeds as in
-// support/Fuzzing.h.
+// the same lists and tree. From that file a few entries are removed or moved
+// to another group; after each such edit the model and the file loaded again
+// must hold exactly the entries expected, in file order. The entries the text
+// reader finds must also survive being written and read as text. Counts and
+// seeds as in support/Fuzzing.h.
 #include "platform/TextFile.h"
 #include "support/Fuzzing.h"
 #include "workspace/Workspace.h"
@@ -116,19 +118,27 @@
     }
     for (const WorkspaceGroupInfo& info : workspaceGroups()) {
         const WorkspaceList& list = ws.files(info.group);
+        if (list.count() == 0 && groups.contains(info.treeKey))
+            return QStringLiteral("group node %1 has no files").arg(info.treeKey);
         if (list.count() > list.capacity() || list.paths() != treeFiles(ws, info.group))
             return QStringLiteral("list %1 differs from its tree group").arg(info.fileKey);
     }
     return {};
 }
 
+// Whether every path of the model can be written. Add File(s) refuses the
+// others by name rather than write them back changed, so with one of them
+// there is nothing to compare.
+bool canStoreAll(const Workspace& ws) {
+    for (const TreeNode& node : ws.fileTreeNodes())
+        if (node.image == FileImage && !canStorePath(node.key))
+            return false;
+    return true;
+}
+
 // Writes the model as Add File(s) does, entry by entry, and loads the result.
+// Every path must be one that can be stored.
 QString rewriteFault(const Workspace& loaded, const QString& file) {
-    // Add File(s) refuses such a path by name rather than write it back
-    // changed, so there is nothing to compare.
-    for (const TreeNode& node : loaded.fileTreeNodes())
-        if (node.image == FileImage && !canStorePath(node.key))
-            return {};
     Workspace written;
     if (!written.NewWorkspace(file))
         return QStringLiteral("cannot create a workspace");
@@ -160,6 +170,82 @@
     return true;
 }
 
+// The model's entries in tree order, which is file order.
+std::vector<WorkspaceEntry> entriesOf(const Workspace& ws) {
+    std::vector<WorkspaceEntry> entries;
+    for (const TreeNode& node : ws.fileTreeNodes())
+        if (node.image == FileImage)
+            entries.push_back({*groupOfNode(node), node.key});
+    return entries;
+}
+
+QString entriesFault(const Workspace& ws, const std::vector<WorkspaceEntry>& expected) {
+    const QString fault = treeFault(ws);
+    if (!fault.isEmpty())
+        return fault;
+    if (!sameEntries(entriesOf(ws), expected))
+        return QStringLiteral("the entries are not the expected ones");
+    for (const WorkspaceEntry& entry : expected)
+        if (!ws.contains(entry.path) || ws.groupOf(entry.path) != entry.group)
+            return QStringLiteral("%1 is not found in its group").arg(entry.path);
+    return {};
+}
+
+// Removes entries from the written file or moves them to another group, one to
+// four per input, and keeps its own account of what must be left.
+QString editFault(const QString& file, bench_support::Mutator<QByteArray>& mutator,
+                  qint64* edits) {
+    using ChangeResult = Workspace::ChangeResult;
+    Workspace ws;
+    if (!ws.LoadWorkspace(file))
+        return QStringLiteral("the file to edit does not load");
+    std::vector<WorkspaceEntry> expected = entriesOf(ws);
+    // A file named like a group node may stand in the way of that node, so
+    // what a move must answer is not settled.
+    for (const WorkspaceEntry& entry : expected)
+        if (isGroupNodeKey(entry.path))
+            return {};
+    const size_t groupCount = workspaceGroups().size();
+    const int count = 1 + int(mutator.below(4));
+    for (int i = 0; i < count && !expected.empty(); ++i) {
+        const auto at = expected.begin() + qsizetype(mutator.below(expected.size()));
+        const QString path = at->path;
+        const bool removing = mutator.below(3) == 0;
+        ChangeResult wanted = ChangeResult::Changed;
+        ChangeResult result;
+        QString error;
+        if (removing) {
+            result = ws.RemoveWorkspaceEntry(path, &error);
+            expected.erase(at);
+        } else {
+            // One of the groups the entry is not in.
+            const size_t step = 1 + size_t(mutator.below(groupCount - 1));
+            const auto target = static_cast<WorkspaceGroup>(
+                (static_cast<size_t>(at->group) + step) % groupCount);
+            if (ws.files(target).isFull())
+                wanted = ChangeResult::GroupFull;
+            else
+                at->group = target;
+            result = ws.MoveWorkspaceEntry(path, target, &error);
+        }
+        if (result != wanted)
+            return QStringLiteral("wrong answer to editing %1: %2").arg(path, error);
+        if (removing && ws.contains(path))
+            return QStringLiteral("%1 is still listed after its removal").arg(path);
+        QString fault = entriesFault(ws, expected);
+        if (!fault.isEmpty())
+            return QStringLiteral("model after editing %1: %2").arg(path, fault);
+        Workspace again;
+        if (!again.LoadWorkspace(file))
+            return QStringLiteral("the file does not load after editing %1").arg(path);
+        fault = entriesFault(again, expected);
+        if (!fault.isEmpty())
+            return QStringLiteral("file after editing %1: %2").arg(path, fault);
+        ++*edits;
+    }
+    return {};
+}
+
 QString textFault(const QByteArray& input) {
     const std::vector<WorkspaceEntry> entries =
         parseWorkspaceText(platform::decodeSystemText(input));
@@ -176,7 +262,8 @@
     const QString input = dir.filePath("fuzz.tws");
     const QString rewritten = dir.filePath("rewritten.tws");
     qint64 opened = 0;
-    bench_support::runFuzzer(state, seeds(), kTokens, [&](const QByteArray& bytes, auto&) {
+    qint64 edits = 0;
+    bench_support::runFuzzer(state, seeds(), kTokens, [&](const QByteArray& bytes, auto& mutator) {
         if (!bench_support::writeFile(input, bytes))
             return QStringLiteral("cannot write the input file");
         Workspace ws;
@@ -190,11 +277,15 @@
         if (ws.WrkspcPath() != input)
             return QStringLiteral("WrkspcPath is not the loaded file");
         QString fault = treeFault(ws);
-        if (fault.isEmpty())
+        if (fault.isEmpty() && canStoreAll(ws)) {
             fault = rewriteFault(ws, rewritten);
+            if (fault.isEmpty())
+                fault = editFault(rewritten, mutator, &edits);
+        }
         return fault.isEmpty() ? textFault(bytes) : fault;
     });
     state.counters["opened"] = double(opened);
+    state.counters["edits"] = double(edits);
 }
 
 } // namespace
